ClipCasesKeepTheirAudioAndEncodeAsAsked renders clips of differing sizes and rates, but it reads only the codec, pixel format and frame count of each output's video stream. A file with the right number of frames at the wrong picture size or frame rate would pass those checks. The test should confirm the size and rate of every output it renders. It should also cover two crossfades with audio: one that opens with the larger, faster stereo clip, and one where the user asks for a size and rate that differ from the first clip's.

The checks on the video stream compare `codec_name`, `pix_fmt` and `nb_read_frames` with the case, and then go on to the colour tags for YUV formats. None of these three says how large the picture is or how fast it plays. The comment above the test promises transitions of other sizes and rates, so the table has the right inputs, but the expectations stop short of what those inputs are there to show.

The `said` text covers part of this, but it is only what the tool reports about its plan. The first case expects "b.mkv' 80x60 at 24 fps into 64x36 at 12 fps" in that text. If the encoder were handed a different size or rate afterwards, the message would still be right and the file would be wrong. The container's own stream facts are the better evidence, and they are already at hand in `video_stream`, so no further ffprobe run is needed.

I want the expected size and rate to be part of each `Case`. Deriving them from the arguments inside the loop would repeat the tool's own rule for choosing them, and a mistake in that rule could then hide on both sides. Since most cases open with a 64x36 clip at 12 frames a second, the two members can have those values as default member initializers and stand last in the struct. Existing entries then stay valid as they are, and an entry that differs has to state its values.

Two existing entries do differ. The still that opens a transition takes its rate from the second clip, as its "24 frames a second" text says, so it needs 24. It must also write out "64x36", because the initializers are positional and the size comes before the rate. The DNxHR entry asks for `--fps 25` and `--size 256x144`, so it needs "256x144" and 25. Without these values both would be compared with the defaults and fail, although the tool is right.

The first new case swaps the clips of the opening crossfade. Now b.mkv leads, so the output should take its 80x60 size, its 24 frames a second and its 48 kHz stereo sound. Each clip lasts one second and the overlap is half a second, which gives 24 + 24 - 12 = 36 frames and 72000 samples. The swap separates the rule that the first clip decides from a rule that takes the smaller size or the lower rate, since the opening case fits both.

The second new case keeps a.mkv first but asks for 24 frames a second and 32x20. The frame count is again 36, while the sound should stay at the first clip's 44100 Hz mono, so the length is 66150 samples. This pins down that a requested rate changes the pictures and leaves the duration of the audio alone. Both cases use the lossless codec, whose PCM track lets the sample count be exact.

Suppose this second case produced a file of 36 frames at 64x36. With today's expectations for the video stream, `nb_read_frames` gives "36" and the codec and pixel format match, so nothing fails. With the size compared as well, "64x36" is set against "32x20" and the case fails under its own label. Likewise, a 36-frame stream marked 12 frames a second passes the count, but it fails against an expected rate of 24.

For the rate I use `RateOf`, which turns ffprobe's `r_frame_rate` fraction into a double, and compare it with a tolerance of 0.01. That leaves room for a container that stores the rate slightly rounded, yet it still tells 24 from 24000/1001, which is about 23.976. The size is joined from the stream's `width` and `height` into one string, so a failure shows both numbers together. The comment that lists what ffprobe confirms should name the frame sizes and rates too.

@@ -298,7 +298,7 @@
 
 // Transitions and sequences with and without audio, of other sizes, rates and depths, placed
 // and encoded every way, checked through ffprobe: the streams there are, their codecs, frames,
-// sample rates and colour tags, and the exact length of uncompressed audio.
+// frame sizes and rates, sample rates and colour tags, and the exact length of uncompressed audio.
 TEST_F(VideoTool, ClipCasesKeepTheirAudioAndEncodeAsAsked) {
   Clip("a.mkv", "testsrc2=size=64x36:rate=12:d=1", "sine=f=440:r=44100:d=1");
   Clip("b.mkv", "testsrc=size=80x60:rate=24:d=1", "sine=f=2000:r=48000:d=1,aformat=cl=stereo");
@@ -317,6 +317,8 @@
     int channels;
     int64_t samples;  // exact, for PCM; 0: not checked
     std::string said;
+    std::string size = "64x36";  // of the output's frames
+    double rate = 12;            // frames a second
   } cases[] = {
       {"a crossfade into another rate and layout: the first clip's",
        {"--from", "a.mkv", "--to", "b.mkv", "--overlap", "0.5", "--codec", "lossless"},
@@ -329,6 +331,33 @@
        1,
        66150,
        "b.mkv' 80x60 at 24 fps into 64x36 at 12 fps"},
+      {"the other way round, again the first clip's: 24 + 24 - 12 frames",
+       {"--from", "b.mkv", "--to", "a.mkv", "--overlap", "0.5", "--codec", "lossless"},
+       "ba.mkv",
+       "ffv1",
+       "bgra",
+       36,
+       "pcm_s24le",
+       48000,
+       2,
+       72000,
+       "a.mkv' 64x36 at 12 fps into 80x60 at 24 fps",
+       "80x60",
+       24},
+      {"a size and rate asked for leave the audio as long as it was",
+       {"--from", "a.mkv", "--to", "b.mkv", "--overlap", "0.5", "--codec", "lossless", "--fps",
+        "24", "--size", "32x20"},
+       "given.mkv",
+       "ffv1",
+       "bgra",
+       36,
+       "pcm_s24le",
+       44100,
+       1,
+       66150,
+       "b.mkv' 80x60 at 24 fps into 32x20 at 24 fps",
+       "32x20",
+       24},
       {"the default delivery",
        {"--from", "a.mkv", "--to", "b.mkv", "--overlap", "0.5"},
        "ab.mp4",
@@ -407,7 +436,9 @@
        48000,
        2,
        72000,
-       "24 frames a second"},
+       "24 frames a second",
+       "64x36",
+       24},
       {"a deep clip stays deep",
        {"--from", "deep.mkv", "--to", "a.mkv", "--overlap", "0.5", "--codec", "hevc-10",
         "--encoder-preset", "ultrafast"},
@@ -431,7 +462,9 @@
        48000,
        1,
        71040,
-       "at 12 fps into 256x144 at 25"},
+       "at 12 fps into 256x144 at 25",
+       "256x144",
+       25},
       {"a sequence from a clip keeps its audio",
        {"-i", "a.mkv", "--reveal", "b.mkv", "-c", "50", "--codec", "lossless"},
        "seq.mkv",
@@ -471,6 +504,10 @@
     EXPECT_EQ(video_stream->value("codec_name", ""), c.video_codec);
     EXPECT_EQ(video_stream->value("pix_fmt", ""), c.pixel_format);
     EXPECT_EQ(video_stream->value("nb_read_frames", ""), std::to_string(c.frames));
+    EXPECT_EQ(std::to_string(video_stream->value("width", 0)) + "x" +
+                  std::to_string(video_stream->value("height", 0)),
+              c.size);
+    EXPECT_NEAR(RateOf(*video_stream), c.rate, 0.01);
     if (c.pixel_format.starts_with("yuv")) {
       EXPECT_EQ(video_stream->value("color_space", ""), "bt709");
       EXPECT_EQ(video_stream->value("color_primaries", ""), "bt709");
